Some acquisition tests can fail although the program is correct. Where the commands sent to the fake instrument are compared with an expected list, the instrument is stopped as soon as the acquisition returns, so the last command may go unrecorded. The test of a port the user may not open keeps root's supplementary groups, so on a machine where root belongs to dialout the port is not refused. The results should depend on neither timing nor root's groups. That test should also show that the same user, once in the group, gets the port open.

There are two places where the outcome is decided by the surroundings of the run instead of by the acquisition code. One is timing: the command checks stop the fake instrument straight after `acquire_waveform()` and compare what it has recorded. The other is identity: the permission test changes the user and the primary group of a child process, but not the rest of its groups. Both can turn a correct program into a failing test, and neither failure would point at its cause.

I start with the commands. The fake instrument reads the line in its own thread, and its `stop()` clears the running flag and joins that thread. The thread's loop checks the flag before each read, so bytes still waiting on the line at that moment are never read or recorded. Nothing between `acquire_waveform()` and `stop()` makes sure that the last command has arrived.

The last command is `PC1200,n,8,1\r`, which returns the instrument to 1200 baud, so it is the one at risk. Take the good exchange, with `PC09600,N,8,1\r` and `QW103\r` already recorded when `stop()` is called. If the thread sees the cleared flag before it polls again, `commands()` holds two entries, `want` holds three, and the comparison fails. The program has done exactly what it should.

How likely this is depends on how long the acquisition waits after its last command. It probably waits for an acknowledge, and that would hide the problem most of the time. I do not want the tests to lean on such a wait, though. If it became shorter, unrelated tests would start to fail now and then, and an intermittent failure in a command list is tedious to track down.

The remedy is to wait for the number of commands that the test expects, and only then to stop. `expect_commands` polls `commands()`, which takes the fake's mutex and is safe to call while the thread runs. It sleeps one millisecond between looks, stops the instrument and compares the lists. In the example above it sees two entries against three, sleeps, finds the third and stops, and the lists agree.

I considered a fixed sleep before `stop()`, but that slows down every run and is still only a guess. Making `stop()` read the line empty would also work, but it belongs to the shared fake, whose other users may rely on it ending promptly. The expected list is already at hand in each of these tests, so its size is the natural condition to wait for.

The wait needs a bound, because a program that really does leave out a command must fail and not hang. I use two seconds, the same default that the fake uses for its own `read_sent`. When the deadline passes, the helper still stops the instrument and compares, so the failure shows both lists as it does today. The wait costs that long only when a command is missing.

The expected list is not the same length everywhere, which is why the helper takes the list itself. A refused or unanswered speed command gives two entries, because `QW103\r` is added only when `c.queried` is set. The trigger restart gives four, and the out-of-range baud rates give two. An additional, unwanted command is caught if it is recorded before the stop, which is no weaker than the present check.

Now the permission test. It gives the device to the dialout group with mode 0660, forks, and has the child call `setgid(65534)` and `setuid(65534)`. The comment says that the user is not in the port's group. However, neither call touches the supplementary groups, and the child inherits that list from the root process that runs the test.

Suppose root's list contains dialout. The child then has user 65534 and primary group 65534, yet the kernel still finds the device's group in its list and grants read and write access. The open succeeds, so the log lacks the `Permission denied` line with the advice to join dialout, and the check fails. With `setgroups` called on an empty list first, the same child falls under the permissions for others, which are 0, and gets the refusal that the test is about.

The order of the calls matters. Replacing the group list needs root's privileges, so it has to come before `setuid`, and the helper exits with 100 if any of the three calls fails. A failed `fork` is also worth separating. Today `child` would be -1, `waitpid` would most likely find no child, and `status` would stay 0, which reads as a clean exit. The helper returns -1 for that, and likewise for a child ended by a signal.

Once the groups are a parameter, the opposite case comes almost free, and it shows that the refusal really follows from membership. The same user with `group_id` in its list may open the same device. Nobody answers on the line in this test, so the acquisition should go past the open and end in error 33, the error that the unanswered exchange already expects. I check for `#033` and for the absence of `Permission denied`. The error log is deleted between the two runs, and `begin("A")` is called again so that the second run has its own key for the error message.

Both logs are kept in strings before the device's mode and group are put back, and the assertions come after that. A failing check therefore cannot skip the restoration. The existing expectation about the refusal text stays word for word, with its advice to run usermod for dialout. The comment on the device now describes only the device, because the user is outside the group in one run and inside it in the other.

What these tests should pin down is then independent of the run: the command lists in full, the refusal for a user outside the group, and a working open for a member. The program itself needs no change. The new helpers use `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly rather than count on another header, while `setgroups` comes from `<grp.h>`, the header for the group calls.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquire/acquisition.h"
@@ -34,16 +36,45 @@
   return 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
 }
 
+// Stops the instrument and compares the commands it took with `want`. What the
+// program sent last may still be on the line when the acquisition returns, so
+// the instrument goes on reading until it has as many commands as wanted; the
+// deadline ends the wait for one that never comes.
+void expect_commands(FakePm97& instrument, const std::vector<std::string>& want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (instrument.commands().size() < want.size() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  instrument.stop();
+  EXPECT_EQ(instrument.commands(), want);
+}
+
+// Runs the acquisition in a child process as user and group 65534, with
+// `groups` as its only supplementary groups (needs root). Returns the child's
+// exit status: 0 when the acquisition returned, 100 when the child could not
+// become that user; -1 when there was no child or a signal ended it.
+int acquire_as_user(const std::vector<gid_t>& groups) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Root's supplementary groups stay until they are replaced, and that is
+    // no longer allowed after setuid.
+    if (setgroups(groups.size(), groups.data()) != 0) _exit(100);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    acquire_waveform();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(AcquisitionTest, GoodBlockFillsTheActiveMemoryAndReturnsTheInstrumentTo1200) {
   ASSERT_TRUE(fake.ready());
   fake.answer(good);
   begin("N");
   session.active_memory = 1;
   acquire_waveform();
-  fake.stop();
-
-  const std::vector<std::string> want = {"PC09600,N,8,1\r", "QW103\r", "PC1200,n,8,1\r"};
-  EXPECT_EQ(fake.commands(), want);
+  expect_commands(fake, {"PC09600,N,8,1\r", "QW103\r", "PC1200,n,8,1\r"});
   const SignalMemory m = memory(1);
   EXPECT_EQ(m.descriptor.domain, 'T');
   EXPECT_EQ(int{m.descriptor.nb_points}, 512);
@@ -98,9 +129,7 @@
     begin(c.keys);
     params.window_type = 1;
     acquire_waveform();
-    instrument.stop();
-    const std::vector<std::string> want = {"PC09600,N,8,1\r", "QW103\r", "AT\r", "PC1200,n,8,1\r"};
-    EXPECT_EQ(instrument.commands(), want);
+    expect_commands(instrument, {"PC09600,N,8,1\r", "QW103\r", "AT\r", "PC1200,n,8,1\r"});
     EXPECT_EQ(error_log().find("#034") != std::string::npos, c.reported);
     EXPECT_STREQ(memory(0).descriptor.description, "Channel A trace");
     const double w = c.reported ? 1.0 : window_at(1, 100, 512);
@@ -142,11 +171,10 @@
     begin("A");
     params.window_type = 2;
     acquire_waveform();
-    instrument.stop();
     std::vector<std::string> want = {"PC09600,N,8,1\r"};
     if (c.queried) want.push_back("QW103\r");
     want.push_back("PC1200,n,8,1\r");
-    EXPECT_EQ(instrument.commands(), want);
+    expect_commands(instrument, want);
     char number[8];
     std::snprintf(number, sizeof number, "#%03d", c.error);
     const std::string log = error_log();
@@ -198,27 +226,32 @@
   const gid_t group_id = dialout->gr_gid;
   struct stat st {};
   ASSERT_EQ(stat(device.c_str(), &st), 0);
-  // A serial port as Debian makes it: its group may read and write it, and
-  // the user is not in that group.
+  // A serial port as Debian makes it: its group may read and write it, other
+  // users may not.
   ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), group_id), 0);
   ASSERT_EQ(chmod(device.c_str(), 0660), 0);
   ASSERT_EQ(chmod(".", 0777), 0);  // for the error log
+  // A user outside the group, whatever groups root has here.
   begin("A");
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    acquire_waveform();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int outsider_status = acquire_as_user({});
+  const std::string outsider_log = error_log();
+  // The same user as a member of the group.
+  std::remove("zqerror.log");
+  begin("A");
+  const int member_status = acquire_as_user({group_id});
+  const std::string member_log = error_log();
   chmod(device.c_str(), st.st_mode & 07777);
   chown(device.c_str(), static_cast<uid_t>(-1), st.st_gid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(error_log().find("\nSystem error as occured.\n" + device + ": Permission denied\nJoin its group: "
-                             "sudo usermod -aG dialout $USER, then log in again.\n"),
+
+  EXPECT_EQ(outsider_status, 0);
+  EXPECT_NE(outsider_log.find("\nSystem error as occured.\n" + device + ": Permission denied\nJoin its group: "
+                              "sudo usermod -aG dialout $USER, then log in again.\n"),
             std::string::npos)
-      << error_log();
+      << outsider_log;
+  // The member's port opens; nobody answers on the line, which is error 33.
+  EXPECT_EQ(member_status, 0);
+  EXPECT_NE(member_log.find("#033"), std::string::npos) << member_log;
+  EXPECT_EQ(member_log.find("Permission denied"), std::string::npos) << member_log;
 }
 
 TEST_F(AcquisitionTest, ABaudRateBeyondAnIntIsHeldAtItsEnds) {
@@ -238,9 +271,7 @@
     begin("A");
     params.baud_rate = c.baud;
     acquire_waveform();
-    instrument.stop();
-    const std::vector<std::string> want = {c.command, "PC1200,n,8,1\r"};
-    EXPECT_EQ(instrument.commands(), want);
+    expect_commands(instrument, {c.command, "PC1200,n,8,1\r"});
     EXPECT_NE(error_log().find("#033"), std::string::npos);
     expect_unchanged(0);
   }
